Setting the educational difficulty, rights cost or copyright restriction, or adding a learning resource type or educational context, accepts a vocabulary key or its label only in the exact spelling of the vocabulary. "Facile", "EASY" or "exercice " with a trailing space is refused, although the meaning is clear, and the record then lacks that information. These five values should be recognised whatever their letter case, and with extra spaces around or between the words. What gets stored must stay the vocabulary's own key, and unknown or empty values must still be refused.

The five methods concerned share one lookup. Each passes the incoming text to `vroLOMkeyOfLabel`, falls back to the text itself when no label matches, and then checks the outcome with `isKey`. That check is a plain `vocabulary.contains(text)` on a `QMap<QString, QString>`, so it is case-sensitive and counts every space. The label lookup is probably a plain equality test as well, since the comment in `vroLOMsetEducationalDifficulty` only promises that "facile" and "easy" work.

Take "Facile" given to `vroLOMsetEducationalDifficulty`. Today no label equals it, so `key` becomes "Facile", `isKey` does not find it among the keys, and the method returns false. The same text in lower case is stored as "LOMv1.0;easy". The caller has named a valid difficulty and loses it over one capital letter, which is easy to type and common in values that come from another tool.

The need is therefore a more tolerant way from text to key, not a more tolerant store. The stored entry is built from `key` as the source, a semicolon and the key, and other parts of the program probably compare or export that text. I want the lookup to return the key as the vocabulary spells it, never the caller's spelling, so that "Facile", "EASY" and "easy" all end as "LOMv1.0;easy".

I put the lookup into one function, `resolveKey`, in the unnamed namespace beside `isKey`. It needs only the vocabulary and the text, so it does not have to be a member and the class declaration stays as it is. It returns null for an unknown text, which lets each method replace its three-step lookup and its separate check with one call and one test.

I could instead make `vroLOMkeyOfLabel` or `isKey` tolerant. I decide against both, because they are general helpers that other methods probably use too, for instance for languages, and those methods would change without anyone asking for it. `isKey` also answers only yes or no. If it said yes to "EASY", a caller that builds its entry from the given text would store "LOMv1.0;EASY", which is exactly what must not happen.

What works today has to give the same result, so `resolveKey` starts with exact matches in the present order, label first and key second. `QMap::key` returns the first key, in key order, whose value equals the text, and a null string when there is none. Only after both exact tests fail does the tolerant pass start. This matters for translated labels, where two entries might one day differ only by case: an exact spelling still reaches its own entry.

The tolerant pass calls `simplified()` on the text, which trims both ends and reduces inner runs of white space to single spaces, and compares with `Qt::CaseInsensitive`. It prefers labels to keys here as well. One loop is enough: a matching label returns at once, while a matching key is remembered in `keyMatch` and returned only if no label matches by the end. Case folding covers accented letters, so "TRÈS FACILE" matches its label, but an unaccented "tres facile" stays unknown. Guessing at accents would be a further step, and I leave it out.

As a second example, `vroLOMaddEducationalLearningResourceType` receives " EXERCISE " with a space on each side. At present it matches no label and no key, and the method returns false. With `resolveKey`, the exact tests fail, the text is reduced to "EXERCISE", the key "exercise" matches without regard to case, and the entry becomes "LOMv1.0;exercise". The comment there says that the duplicate test compares values in a single form, and that remains so, because the canonical key is what goes into `stored`. Adding "exercice" and then "EXERCISE" keeps one entry.

The cost and the copyright need care, because their vocabularies contain an empty key with the label "Non renseigné". The present code refuses it through `key.isEmpty()` ahead of `isKey`. An exact empty text still resolves to the empty key, and so does "non renseigné" in any letter case. Since null and the empty key are both empty, a single `key.isEmpty()` test refuses an unknown text as well as the empty entry. The other three methods test `isNull()`, which is the precise sign that nothing matched.

Two odd inputs remain. A null text returns null straight away, so it cannot compare equal to the empty key, in line with the care that `isKey` already takes. A text made of spaces alone becomes empty after `simplified()`, and the function returns null before the tolerant loop, so blank input is no value in any of the five methods. Both cases are refused today and stay refused, and as the return comes before the assignment, the earlier value is untouched.

For `vroLOMaddEducationalContext`, the comment mentions that a derived class may add entries with another source to the same list. If such a class tries its own vocabulary first and hands over the rest, the base now accepts more spellings than before, each stored under the base source. A capitalised value that belongs to the derived vocabulary alone is still unknown here unless the base has the same word. Whether a derived class depends on a refusal for a word that both have still has to be checked.

Tests should pin down the stored text and not just the result. "Facile", "EASY" and "  very   easy " should return true and give "LOMv1.0;easy" twice and then "LOMv1.0;very easy". Two spellings of one resource type should leave one entry in the list. For the cost and the copyright, the empty text, a blank text and "NON RENSEIGNÉ" should return false and leave an earlier value in place. A word outside the vocabulary should still be refused, and the exact labels and keys should give the same entries as today.

@@ -19,6 +19,39 @@
 {
     // A null text must not pass for the empty key.
     return !text.isNull() && vocabulary.contains(text);
+}
+
+// Gives the key for a text that is either a label or a key of the vocabulary, or null if it is
+// neither. The key is always spelled as in the vocabulary, whatever the spelling of the text, so
+// the result can be stored as it is.
+QString resolveKey(const QMap<QString, QString> &vocabulary, const QString &text)
+{
+    // A null text must not pass for the empty key.
+    if (text.isNull())
+        return QString();
+
+    // Exact spellings come first, so that a tolerant match never takes their place.
+    const QString labelled = vocabulary.key(text);
+    if (!labelled.isNull())
+        return labelled;
+    if (vocabulary.contains(text))
+        return text;
+
+    // From here on, letter case and extra spaces do not count: "  Very   Easy " is compared as
+    // "Very Easy" and gives "very easy". A text of spaces alone is no value.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QString();
+
+    // As above, a label wins over a key, so a matching key has to wait for the end of the loop.
+    QString keyMatch;
+    for (auto it = vocabulary.constBegin(); it != vocabulary.constEnd(); ++it) {
+        if (it.value().compare(simplified, Qt::CaseInsensitive) == 0)
+            return it.key();
+        if (keyMatch.isNull() && it.key().compare(simplified, Qt::CaseInsensitive) == 0)
+            keyMatch = it.key();
+    }
+    return keyMatch;
 }
 
 } // namespace
@@ -422,11 +455,10 @@
 bool VireloLOMV1::vroLOMsetEducationalDifficulty(QString value)
 {
     // "facile" is found as a label and stored as "LOMv1.0;easy". A text that is no label is tried
-    // as a key, so "easy" works as well, and anything else is refused by the check below.
-    QString key = vroLOMkeyOfLabel(difficultyVocabulary, value);
+    // as a key, so "easy" works as well. "Facile" and "EASY" give the same entry, and anything
+    // else is refused by the check below.
+    const QString key = resolveKey(difficultyVocabulary, value);
     if (key.isNull())
-        key = value;
-    if (!isKey(difficultyVocabulary, key))
         return false;
     educationalDifficulty = LOM_SOURCE + QLatin1Char(';') + key;
     return true;
@@ -435,39 +467,34 @@
 
 bool VireloLOMV1::vroLOMsetRightsCost(QString value)
 {
-    QString key = vroLOMkeyOfLabel(costVocabulary, value);
+    const QString key = resolveKey(costVocabulary, value);
+    // The empty key is in the vocabulary, so resolveKey() can return it. Testing isEmpty() and not
+    // isNull() refuses "" and the "Non renseigné" label along with unknown texts, and the earlier
+    // value stays.
+    if (key.isEmpty())
+        return false;
+    rightsCost = LOM_SOURCE + QLatin1Char(';') + key;
+    return true;
+}
+QString VireloLOMV1::vroLOMgetRightsCost() const { return rightsCost; }
+
+bool VireloLOMV1::vroLOMsetRightsCopyrightAndOtherRestrictions(QString value)
+{
+    const QString key = resolveKey(copyrightVocabulary, value);
+    // As with the cost, isEmpty() also refuses the empty key, which the vocabulary contains.
+    if (key.isEmpty())
+        return false;
+    rightsCopyright = LOM_SOURCE + QLatin1Char(';') + key;
+    return true;
+}
+QString VireloLOMV1::vroLOMgetRightsCopyrightAndOtherRestrictions() const { return rightsCopyright; }
+
+bool VireloLOMV1::vroLOMaddEducationalLearningResourceType(QString value)
+{
+    // "exercice", "exercise" and "Exercise" all become "LOMv1.0;exercise", so the duplicate test
+    // below compares values in a single form.
+    const QString key = resolveKey(learningResourceTypeVocabulary, value);
     if (key.isNull())
-        key = value;
-    // The empty key is in the vocabulary, so isKey() alone would accept it. The extra test refuses
-    // both "" and the "Non renseigné" label, and the earlier value stays.
-    if (key.isEmpty() || !isKey(costVocabulary, key))
-        return false;
-    rightsCost = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
-}
-QString VireloLOMV1::vroLOMgetRightsCost() const { return rightsCost; }
-
-bool VireloLOMV1::vroLOMsetRightsCopyrightAndOtherRestrictions(QString value)
-{
-    QString key = vroLOMkeyOfLabel(copyrightVocabulary, value);
-    if (key.isNull())
-        key = value;
-    // As with the cost, the empty key needs its own test because the vocabulary contains it.
-    if (key.isEmpty() || !isKey(copyrightVocabulary, key))
-        return false;
-    rightsCopyright = LOM_SOURCE + QLatin1Char(';') + key;
-    return true;
-}
-QString VireloLOMV1::vroLOMgetRightsCopyrightAndOtherRestrictions() const { return rightsCopyright; }
-
-bool VireloLOMV1::vroLOMaddEducationalLearningResourceType(QString value)
-{
-    // "exercice" and "exercise" both become "LOMv1.0;exercise", so the duplicate test below
-    // compares values in a single form.
-    QString key = vroLOMkeyOfLabel(learningResourceTypeVocabulary, value);
-    if (key.isNull())
-        key = value;
-    if (!isKey(learningResourceTypeVocabulary, key))
         return false;
     const QString stored = LOM_SOURCE + QLatin1Char(';') + key;
     // Adding a value twice keeps one entry and still returns true, since the result only tells
@@ -484,10 +511,8 @@
 
 bool VireloLOMV1::vroLOMaddEducationalContext(QString value)
 {
-    QString key = vroLOMkeyOfLabel(contextVocabulary, value);
+    const QString key = resolveKey(contextVocabulary, value);
     if (key.isNull())
-        key = value;
-    if (!isKey(contextVocabulary, key))
         return false;
     const QString stored = LOM_SOURCE + QLatin1Char(';') + key;
     // A derived class may add entries with another source to this list, so the whole "source;key"
